The radial fill tests pin vertex counts, index lists and a few corner positions, but none of them checks which part of the element the triangles actually cover. A fan with the right counts and wrongly joined vertices could leave a wedge of a cooldown overlay unpainted, or paint a translucent one twice. Please make the tests compare the covered area with the swept angle: swept points covered exactly once, the rest not at all. This should hold in both fill directions, for square, wide and tall boxes, and for unset and out-of-range values.

The opening comment says that these tests compare the triangle fans with the angle the value sweeps. In practice the comparison goes through the construction of the fan. The size test compares `mesh.Vertices().size()` and `mesh.Indices().size()` with expected counts, and the tests for a quarter, a full turn and 0.9 compare index lists. These are good checks of how the fan is built, but they say little about what the user sees, which is the region of the box that the triangles fill.

The gap matters most between the pinned values. At half a turn the size test wants a particular number of vertices and indices, and a mesh whose second triangle joins the wrong vertices has the same sizes. The remaining share of values depends on trusting that the few index lists carry over. In the anticlockwise direction the index check I can build on is the one for a single triangle, so a fan of two or three mirrored triangles deserves a check of its own.

I want a check that doesn't care which vertices the fan uses. It takes points in the element's box, works out for each one how much of a turn the sweep needs to reach it, and counts the triangles that contain it. A point reached before the current share must lie in exactly one triangle, and any other point in none. The count is stricter than a yes or no, because a fill colour can be translucent, and two overlapping triangles would then paint a darker wedge.

The alternative is to extend the existing style with more index lists and corner positions for more values and for the other direction. That repeats the implementation's arithmetic in the expectations and would reject a different fan that paints the same picture. It also still leaves the reader to work out whether the numbers cover the box. The existing exact checks stay as they are, since they document the compact layout, and the coverage check stands beside them.

The containment test uses the sign of a cross product for each side of a triangle and accepts all three positive or all three negative. The two directions list their indices in a different order, so fixing one sign here would mix a winding question into a coverage question. The strict comparison also means that a triangle without area contains nothing, which is what I want for the single triangle that a value of zero still produces.

The angle comes from `std::atan2` with the horizontal offset first and the upward offset second, so twelve o'clock is 0 and three o'clock is a quarter. The y axis points down, so the upward offset is half the height minus the point's y. For the anticlockwise direction the horizontal offset changes sign. Dividing by two pi gives turns, and a negative result gets 1 added. I need pi for this, and the `<numbers>` header provides it; the toolkit headers already rely on C++20 features.

Take the 30 by 30 box at a share of 0.5, clockwise, and the point (20, 30). It lies 5 to the right of the centre and 15 below it, which is about 161.6 degrees or 0.449 of a turn, so exactly one triangle must cover it. Suppose the second triangle wrongly joined the centre, the top and the end point at the bottom. Those three lie on one vertical line, so the wedge from 120 to 180 degrees would be empty. The count comparisons would still pass with the same sizes, while the new check finds 0 triangles where it expects 1.

The direction shows just as clearly in a wide box. In the 90 by 20 box the corner (0, 0) is 45 to the left of the centre and 10 above it. Clockwise the sweep reaches it after about 0.785 of a turn, and anticlockwise after about 0.215. At a share of 0.5 the clockwise fan must therefore leave that corner bare and the anticlockwise fan must cover it once. A mirrored fan that forgot to mirror one of its vertices would be caught at points like this.

Points that lie on an edge of the fan need care, because rounding decides on which side they fall. The edges are at 0 and 1, at one and two thirds, and at the share itself, so I leave out points within 0.002 of a turn of any of these, about 0.7 degrees. That is far wider than float error at these sizes and still narrow enough to keep nearly all of the box. An even number of points per side also keeps the grid off both centre lines.

The grid runs from one edge of the box to the other, corners included. The fan is clipped to the box, so a fan that is too small would show first in a corner, and that is where sampling is worth most. The radius is half of the longer side, as `radius()` computes it, so a wide box takes it from the width and a tall box from the height. The square puts its corners farthest from the centre in proportion to the radius. I therefore want all three shapes, each in both directions, with shares rising in steps of a fortieth from 0 to 1.

Values outside the range need no branch in the check. Every point is reached at a share from 0 up to a full turn, so with -2 no point counts as swept and with 7 they all do, which matches a clamped value. NaN works too, since any `<` comparison with it is false: no point is expected to be covered, and no point is dropped for being close to it. The size test can pass its own case value straight through.

An element that has never been given a value, or one that was changed through `value` with its notification, should draw by the same rule. For that I need the mesh without setting a value first, so the part of `MeshAt` that asks for the mesh becomes a helper, and `MeshAt` calls it after the silent write. The loose element then must cover nothing before its first value and half the box after 0.5, although it sends no event. The element on the panel must cover nothing again once it ends on NaN.

The document test sets an angle offset of 30 and finds that rotation on the inner fill's style. If the mesh also started 30 degrees later, the offset would apply twice on screen and the style check wouldn't notice. Checking a quarter share there, against a sweep that starts at twelve o'clock, pins that the style alone carries the offset. The value changes in the middle of that test, and the checks right after it read only rotation, scale and overflow.

Failures should be readable, because one wrong vertex can spoil dozens of points. I use `ASSERT_EQ` inside the helper, which returns at the first bad point of that mesh, while the calling test goes on with the next share. The message gives the direction, the share, the size of the box and the point, so the bad wedge can be found without a debugger. The opening comment also has to describe the new helpers, since it currently explains only `Make` and `MeshAt`.

@@ -1,14 +1,17 @@
 /*
  * Compares the triangle fans that a radial fill generates with the angle its value sweeps, then
  * checks the children it builds and the change events it sends. Make takes an element out of its
- * parsed document so that it can be used without a panel, and MeshAt sets a value silently and
- * asks for the mesh directly, with no painting involved. Only the event test needs a panel,
- * because a loose element sends nothing.
+ * parsed document so that it can be used without a panel. MeshOf asks for the mesh of the current
+ * value directly, with no painting involved, and MeshAt sets a value silently first. ExpectSwept
+ * samples the element's box and compares what the triangles cover with the sweep itself, whatever
+ * vertices they are made of. Only the event test needs a panel, because a loose element sends
+ * nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <variant>
 
 #include "UI/Library/LibraryElements.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Samples along each side of the box, its corners included. An even number keeps them off both
+// centre lines.
+constexpr int kSamples = 16;
+// In turns, about 0.7 degrees: samples this close to an edge of the fan are left out, because
+// rounding decides on which side of it they fall.
+constexpr float kEdgeMargin = 0.002f;
 
 // The attributes are pasted into the tag as they are, so they must be valid attribute text; an
 // empty string gives an element with its defaults.
@@ -37,11 +46,63 @@
         static_cast<RadialFillElement*>(fill->RemoveFromHierarchy().release()));
 }
 
-MeshWriteData MeshAt(RadialFillElement& fill, float value) {
-    fill.SetValueWithoutNotify(value);
+MeshWriteData MeshOf(RadialFillElement& fill) {
     MeshWriteData mesh;
     fill.GenerateMesh(mesh);
     return mesh;
+}
+
+MeshWriteData MeshAt(RadialFillElement& fill, float value) {
+    fill.SetValueWithoutNotify(value);
+    return MeshOf(fill);
+}
+
+// Positive on one side of the line from a to b, negative on the other and 0 on the line.
+float Side(engine::Vec2 a, engine::Vec2 b, engine::Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The number of triangles that p lies inside. Either winding counts, and a triangle without area
+// contains nothing.
+int TrianglesOver(const MeshWriteData& mesh, engine::Vec2 p) {
+    const auto& v = mesh.Vertices();
+    const auto& indices = mesh.Indices();
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto a = v.at(indices[i]).position;
+        const auto b = v.at(indices[i + 1]).position;
+        const auto c = v.at(indices[i + 2]).position;
+        const float ab = Side(a, b, p), bc = Side(b, c, p), ca = Side(c, a, p);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
+// The share of a full turn after which the fill's sweep from twelve o'clock reaches p.
+float ShareReaching(const RadialFillElement& fill, engine::Vec2 p) {
+    const float right = p.x - fill.width / 2;
+    const float up = fill.height / 2 - p.y;  // the y axis points down
+    const float forward = fill.fillDirection == FillDirection::Clockwise ? right : -right;
+    const float turns = std::atan2(forward, up) / (2 * std::numbers::pi_v<float>);
+    return turns < 0 ? turns + 1 : turns;
+}
+
+// Expects exactly one triangle over each sample that a sweep of this share has passed, since two
+// would paint a translucent colour twice, and none over the others. Stops at the first wrong
+// sample.
+void ExpectSwept(const RadialFillElement& fill, const MeshWriteData& mesh, float share) {
+    for (int i = 0; i < kSamples * kSamples; ++i) {
+        const engine::Vec2 p{fill.width * (i % kSamples) / (kSamples - 1),
+                             fill.height * (i / kSamples) / (kSamples - 1)};
+        const float reached = ShareReaching(fill, p);
+        bool onEdge = false;
+        for (float edge : {0.f, 1.f / 3, 2.f / 3, 1.f, share})
+            onEdge = onEdge || std::abs(reached - edge) < kEdgeMargin;
+        if (onEdge) continue;
+        ASSERT_EQ(TrianglesOver(mesh, p), reached < share ? 1 : 0)
+            << Cfg::EnumName(fill.fillDirection) << " share " << share << " of " << fill.width << " x "
+            << fill.height << ", at " << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
@@ -63,10 +124,30 @@
         const auto mesh = MeshAt(*fill, c.value);
         EXPECT_EQ(mesh.Vertices().size(), c.vertices) << c.value;
         EXPECT_EQ(mesh.Indices().size(), c.indices) << c.value;
+        // Values out of range need no clamping here: every sample is reached within one turn, so
+        // -2 has passed none of them and 7 all. NaN compares false and so has passed none either.
+        ExpectSwept(*fill, mesh, c.value);
     }
     // Values above 1 are stored back clamped by the read.
     fill->SetValueWithoutNotify(7);
     EXPECT_EQ(fill->value(), 1.f);
+}
+
+TEST(RadialFill, SweptPartOfTheBoxIsCoveredOnce) {
+    // The radius is half the longer side, so the wide and the tall box take it from different
+    // sides. The square has its corners farthest from the centre in proportion to the radius.
+    for (const char* box : {R"(width="30" height="30")", R"(width="90" height="20")",
+                            R"(width="20" height="90")"}) {
+        for (const char* direction : {"Clockwise", "AntiClockwise"}) {
+            auto fill = Make((std::string(box) + " fill-direction=\"" + direction + "\"").c_str());
+            // Steps of 9 degrees pass through all three triangles and stop on both sides of the
+            // fixed corners, where the fan gains a triangle: 0.325 and 0.35 around the first.
+            for (int step = 0; step <= 40; ++step) {
+                const float share = step / 40.f;
+                ExpectSwept(*fill, MeshAt(*fill, share), share);
+            }
+        }
+    }
 }
 
 TEST(RadialFill, QuarterSweepsFromTwelveToThreeOrToNine) {
@@ -95,6 +176,8 @@
         const std::vector<std::uint16_t> expected =
             sign > 0 ? std::vector<std::uint16_t>{0, 1, 2} : std::vector<std::uint16_t>{0, 2, 1};
         EXPECT_EQ(mesh.Indices(), expected) << direction;
+        // The checks above place the vertices; this one looks at the quarter of the box they cover.
+        ExpectSwept(*fill, mesh, 0.25f);
     }
 }
 
@@ -112,6 +195,9 @@
     // going back to vertex 1.
     const auto partial = MeshAt(*fill, 0.9f);
     EXPECT_EQ(partial.Indices(), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+    // The full fan leaves no gap at the top, and the partial one stops 36 degrees short of it.
+    ExpectSwept(*fill, mesh, 1);
+    ExpectSwept(*fill, partial, 0.9f);
 }
 
 TEST(RadialFill, DefaultsAndStructureFromTheDocument) {
@@ -136,6 +222,9 @@
     EXPECT_EQ(&fill.OverlayImage(), fill.RadialFill().ChildAt(0));
     auto get = [](engine::ui::Element& e, engine::ui::Property p) { return *e.Style().Get(p); };
     EXPECT_FLOAT_EQ(std::get<float>(get(fill.RadialFill(), engine::ui::Property::Rotate)), 30);
+    // The style alone applies the offset: the mesh still starts at twelve o'clock, or the fill
+    // would turn twice.
+    ExpectSwept(fill, MeshAt(fill, 0.25f), 0.25f);
     // The overlay is a child of the rotated fill, so it turns back by the same angle to stay
     // upright.
     EXPECT_FLOAT_EQ(std::get<float>(get(fill.OverlayImage(), engine::ui::Property::Rotate)), -30);
@@ -150,10 +239,13 @@
 TEST(RadialFill, SendsOneEventPerChangeAndOnlyOnAPanel) {
     RadialFillElement loose;
     EXPECT_TRUE(std::isnan(loose.value())) << "nothing drawn until a value is set";
+    ExpectSwept(loose, MeshOf(loose), kNaN);
     int events = 0;
     loose.onValueChanged.Add([&](const auto&) { ++events; });
     loose.value(0.5f);
     EXPECT_EQ(events, 0) << "not on a panel";
+    // The value counts without the event.
+    ExpectSwept(loose, MeshOf(loose), 0.5f);
 
     engine::ui::Panel panel;
     auto* fill = panel.Root().Add(std::make_unique<RadialFillElement>());
@@ -174,4 +266,6 @@
     EXPECT_TRUE(std::isnan(seen[0].first));
     EXPECT_EQ(seen[1], (std::pair{0.25f, 0.75f}));
     EXPECT_TRUE(std::isnan(seen[2].second));
-}
+    // Going back to NaN clears the fill again.
+    ExpectSwept(*fill, MeshOf(*fill), kNaN);
+}
